When several logs are converted at once, a free worker always takes the log that has waited longest. That can leave the other workers idle. If the walk is held up until one particular log is done, that log should be converted ahead of the others still waiting. Once the walk has handed out its last log, the largest waiting log should go first, so that a big one does not start last and run on alone. In all other cases the longest-waiting log still goes first. With several workers, logs may therefore start in a different order than they were handed out.

A worker that comes free takes `jobs->queue.front()` and pops it, so the waiting jobs are converted strictly in the order in which they were queued. That is a fair default, but it ignores two things the program already knows. One is which job somebody is blocked on, and the other is how large each job is. The queue holds at most one waiting job per worker, so the choice is always among a few jobs, but any of them can be a very large log.

The first case is `convert_jobs_wait`. It blocks until one job number has left `unfinished`. The walk calls it when it meets a log whose output stem an earlier log already has, and the walk is also what submits the jobs. While it is blocked, nothing new is queued, so the workers drain the queue and then stand idle. Suppose the queue holds number 4, a log of 800 MB, and then number 5, a log of 2 MB, and the walk waits for 5. Today the next free worker takes 4, and the walk stays blocked until another worker comes free, or until 4 is done, and 5 has then been converted as well. With the new choice the free worker takes 5, and the walk goes on after 2 MB of work.

The second case is the end of the run. When `closing` is set, the workers keep going until the queue is empty and then return. No further job can fill a gap at that point, so it matters which of the last jobs starts first. With number 6 of 1000 bytes and number 7 of 900000 bytes in the queue, the present code takes 6 first, and 7 starts only after that. If 7 is the last to start, the other workers have nothing left to do while it runs. Taking 7 first lets the short job run beside it.

I want the whole choice in one function, `take_job`, which is called under the mutex with a non-empty queue. The simpler alternative is to reorder the queue itself: `convert_jobs_wait` could move its job to the front, and the closing step could sort by size. That would spread the rule over several functions, and the position in the queue would no longer mean age. I prefer to keep the queue oldest first, record the blocked-on number in a new `awaited` member, and let the worker decide at the moment it comes free.

While the walk is still running and not blocked, I keep taking the oldest job. Preferring large jobs all the time could pass over a small one again and again as new jobs arrive, and it would gain little while there is still work to come. Once `closing` is set this cannot happen, because the queue only shrinks.

The awaited job may not be in the queue, either because a worker is already converting it or because it finished before the walk woke up. The search then finds nothing and the oldest job is taken, as today. Jobs of equal size need a fixed rule too: `std::max_element` returns the first of several equal elements, which is the oldest here. `awaited` is set and cleared with the lock held. One slot is enough because a single walk does the waiting. No extra notification is needed, since the new value only affects a choice that a worker makes when it next takes a job.

When no threads were started, `convert_jobs_wait` still returns before it touches `awaited`, and with a single plug-in the logs are converted one after another in the caller's thread, so nothing changes there. With several workers, the observer may now hear `log_started` in an order that differs from the walk's. Its calls already come from several threads at the same time, so it probably does not rely on that order, but any test that compares the sequence has to be checked.

A test should use two workers and an observer that holds both of them inside `log_started` while two more logs are queued. In one variant the caller waits for the second queued log, then one worker is released, and that log must start before the first. In the other variant the jobs are finished with a small log queued ahead of a large one, and the large one must start first. A third variant with two logs of equal size should pin down that the older one wins.

@@ -8,11 +8,13 @@
 #include "convert/convert_inputs.h"
 #include "convert/exit_status.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <pthread.h>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +42,9 @@
   std::vector<pthread_t> threads;
   std::mutex mutex;
   std::condition_variable changed;  ///< a job was queued, taken or done, or the end came
-  std::deque<Job> queue;            ///< at most one waiting job per worker
+  std::deque<Job> queue;            ///< at most one waiting job per worker, oldest first
   std::set<uint64_t> unfinished;    ///< queued or converting
+  std::optional<uint64_t> awaited;  ///< the job the walk is held up by, if any
   uint64_t next_number = 0;
   int status = STATUS_OK;
   bool closing = false;
@@ -74,6 +77,31 @@
   return result;
 }
 
+/// Takes out of the queue, which must not be empty, the job that a free
+/// worker converts next; the caller holds the mutex. The job the walk waits
+/// for goes first, as nothing more is queued until it is done. Once the walk
+/// is over the largest goes first, so that it does not start last and run on
+/// alone while the other workers have nothing left. Otherwise it is the
+/// oldest.
+static Job take_job(ConvertJobs* jobs) {
+  std::deque<Job>& queue = jobs->queue;
+  auto next = queue.begin();
+  if (jobs->awaited.has_value()) {
+    auto awaited = std::find_if(queue.begin(), queue.end(), [jobs](const Job& job) {
+      return job.number == *jobs->awaited;
+    });
+    // When it is not in the queue, a worker has taken it already.
+    if (awaited != queue.end()) next = awaited;
+  } else if (jobs->closing) {
+    // Of several equally large jobs this finds the first, the oldest.
+    next = std::max_element(queue.begin(), queue.end(),
+                            [](const Job& a, const Job& b) { return a.size < b.size; });
+  }
+  Job job = std::move(*next);
+  queue.erase(next);
+  return job;
+}
+
 static void* work(void* arg) {
   auto* worker = static_cast<Worker*>(arg);
   ConvertJobs* jobs = worker->jobs;
@@ -81,8 +109,7 @@
   for (;;) {
     jobs->changed.wait(lock, [jobs] { return !jobs->queue.empty() || jobs->closing; });
     if (jobs->queue.empty()) return nullptr;
-    Job job = std::move(jobs->queue.front());
-    jobs->queue.pop_front();
+    Job job = take_job(jobs);
     jobs->changed.notify_all();
     lock.unlock();
     int result = run_job(worker, job);
@@ -136,7 +163,10 @@
 void convert_jobs_wait(ConvertJobs* jobs, uint64_t job) {
   if (jobs->threads.empty()) return;
   std::unique_lock<std::mutex> lock(jobs->mutex);
+  // If the job is still queued, the next free worker takes it before the others.
+  jobs->awaited = job;
   jobs->changed.wait(lock, [jobs, job] { return jobs->unfinished.count(job) == 0; });
+  jobs->awaited.reset();
 }
 
 int convert_jobs_finish(ConvertJobs* jobs) {
